The crash test promises that a write which returned survives SIGKILL, but its child process only records single orders, whole fills and cancels. Rejections, fills that come in parts, and an entry's fill written together with its exit orders are never interrupted. Those last two matter most, because half of such a write would leave an order, its fills, its exits and the position disagreeing. Please have the crash test exercise these writes too, and check after each restart that whatever was reported is present and that no write is there only in part.

The crash child today chooses what to do with an order from `id % 3`. It records a one-lot sell stop, then fills it, cancels it or leaves it working. Starting at 1, it reports O1, C1, O2, O3 and F3. Those are three of the record calls `Account` offers, and each of them concerns exactly one order.

`Account` promises more than that. A rejection has to be durable before "Rejected" goes out. `recordPartFill` increases an order's filled quantity, keeps the part as a fill and moves the position. `recordAll` joins several record calls into one write, all of them or none. A process killed at the wrong moment tests these promises best, because an ordinary close and reopen gives a half-finished write no chance to show.

The checks after the restart are also fitted to the narrow child. They keep one `FillRecord` per order id, fail on a second one, and require a fill exactly when the status is Filled. That is correct while every order is one lot filled in one write. It would wrongly fail as soon as an order fills in three parts, so the child and the checks have to change together.

I want the action to keep depending on the id alone, because the parent recomputes expected values from ids and a restarted child begins wherever the file ends. A cycle of eight ids does this. Remainder 1 cancels, 2 stays working, 3 is rejected, 4 fills whole, 5 fills in parts and 6 is an entry whose fill places two exits. The exits take the next two ids, which complete the cycle.

Id 5 shows the difference for parts. Under the present lines, 5 % 3 is 2, so the order is recorded with trigger 19985 and left working. Under the new lines it has a quantity of three and fills in three separate writes of one lot at 19975 ticks, each followed by a P5 report. A kill can therefore leave it with zero, one, two or three lots filled, and each of those states is legitimate as long as its rows agree.

Id 6 shows the difference for joined writes. At present it is recorded and then filled at 19974 by a single `recordFill`, reported as F6. With the new cycle the same fill goes through `recordAll` together with orders 7 and 8, a buy limit at 19964 and a buy stop at 19984, both carrying group 6. One report, B6, stands for all three records, and the child then moves past the two ids it has used.

There is another way to write an entry with its exits, since `FillWrite` has a `placed` list. I prefer `recordAll` here because it joins calls that would otherwise each commit on their own. If the joining failed, there would be real commits between the fill and the exits, and a kill could land between them. It also tests a guarantee that is stated in general terms, not one tied to a single record type. I leave the entry's `exits` plan unset, so the highest used id still equals the highest order in the file.

The phase of the cycle after a kill needs care. If the child dies after O6 but before the joined write, the file ends at 6 and the next child starts at 7. Remainders 7 and 0 match no branch, so 7 and 8 become plain working sell stops without a group. That is why I count exits by their group and not by their ids: an unfilled entry 6 must have none, even though orders 7 and 8 exist.

On the reading side, I add up the fill quantities per order in place of keeping one record each. A total above the order's quantity still fails with "an order filled twice", so a one-lot order with two fills is caught exactly as before. The price check moves to every fill in the file, where at present it covers the reported ones alone. A fill whose order is missing now fails as well.

Reports need counting, because P5 can arrive three times. F, B and P each stand for one lot, so the parent counts such reports per id and requires at least that many lots in the fills. It must be "at least" and not "equal", since the child may finish a write and die before reporting it. After two P5 reports, one stored lot is a loss, while two or three are fine. F and B also require the status Filled, C requires Cancelled and R requires Rejected.

The check that a fill and its status go together becomes two comparisons for every order. The order's own `filled` must equal the sum of its fills, and its status must be Filled exactly when `filled` equals `quantity`. For a one-lot order this asks what the present comparison asks. For order 5 it also catches a part whose fill row is stored while the order's count is not, or the other way round.

The position is the other thing a fill changes, and the present checks here do not compare it. Suppose fill 6 were stored with its status but without its effect on the position: the present comparison sees one fill and Filled, and passes. Every order the child fills is a sell of the same contract, so the net position must be minus the total sold. With one lot sold and no position, the new check compares 0 with -1 and fails. Summing over `positions()` also works for a round killed before any fill, where both sides are zero.

The next starting id is still the highest order in the file plus one, but its explanation needs correcting. The comment says the child may have stored one more order than it reported. The exits are never reported under their own ids, and an unreported joined write can store two orders at once. The code already handles this, because it reads the file and not the reports.

`writeUntilKilled` still returns one letter and one id per line, and every reported id, a rejected one included, names an order in the account. A caller that only looks up ids therefore keeps working. Each new failing step gets its own exit code, so a refused write in the child can still be told apart from the kill. What the test pins down in the end is that reported writes are present, and that orders, fills, exits and position agree after every kill.

@@ -130,8 +130,10 @@
 
 // A child process writes to the account and reports each write that
 // returned; it is killed with SIGKILL once it has reported `reports` of them,
-// in the middle of whatever write comes next. Orders get ids from firstId;
-// every third fills, every third is cancelled, the rest stay working.
+// in the middle of whatever write comes next. Orders get ids from firstId, and
+// the id modulo 8 says what becomes of each: 1 is cancelled, 3 rejected, 4
+// filled whole, 5 filled in three parts, and 6 is an entry whose fill places
+// two exits in the same write, under the next two ids. The rest stay working.
 QStringList writeUntilKilled(const QString& path, qint32 firstId, int reports) {
     // The pipe carries one short line for each write that returned: a letter for its kind and the
     // order id, such as O12, then F12.
@@ -158,24 +160,61 @@
                 ::_exit(4);
         };
         // The loop has no end of its own: the child runs until the parent's signal or a failing
-        // step. Ids 1 to 3 report O1, C1, O2, O3, F3, so three orders make five reports.
+        // step. From id 1, eight ids make twelve reports: O1, C1, O2, R3, O4, F4, O5, P5 three
+        // times, O6, and B6, which covers the exits 7 and 8 too.
         for (qint32 id = firstId;; ++id) {
+            const int step = id % 8;
             // The trigger is computed from the id, 19985 for id 5, so the parent can check a row's
-            // content without being told it.
-            if (!account.recordOrder(
-                    order(id, QStringLiteral("SELL"), QStringLiteral("STP"), {}, 19990 - id)))
+            // content without being told it. So is the fill price: order 6 fills at 19974 ticks.
+            OrderRecord next =
+                order(id, QStringLiteral("SELL"), QStringLiteral("STP"), {}, 19990 - id);
+            const qint64 priceTicks = 19980 - id;
+            if (step == 3) {
+                if (!account.recordReject(next))
+                    ::_exit(8);
+                report('R', id);
+                continue;
+            }
+            if (step == 5)
+                next.quantity = 3;
+            if (!account.recordOrder(next))
                 ::_exit(5);
             report('O', id);
-            if (id % 3 == 0) {
-                // The fill price also follows from the id: order 6 fills at 19974 ticks, and the
-                // crash test recomputes that number.
-                if (!account.recordFill(kSession, id, 19980 - id, 5000 + id))
+            if (step == 4) {
+                if (!account.recordFill(kSession, id, priceTicks, 5000 + id))
                     ::_exit(6);
                 report('F', id);
-            } else if (id % 3 == 1) {
+            } else if (step == 1) {
                 if (!account.recordCancel(kSession, id, 6000 + id))
                     ::_exit(7);
                 report('C', id);
+            } else if (step == 5) {
+                FillWrite part;
+                part.session = kSession;
+                part.orderId = id;
+                part.quantity = 1;
+                part.priceTicks = priceTicks;
+                part.atMs = 5000 + id;
+                for (int n = 0; n < next.quantity; ++n) {
+                    if (!account.recordPartFill(part, priceTicks))
+                        ::_exit(9);
+                    report('P', id);
+                }
+            } else if (step == 6) {
+                // The group names the entry, so the parent can tell whose exits these are.
+                OrderRecord target =
+                    order(id + 1, QStringLiteral("BUY"), QStringLiteral("LMT"), 19970 - id);
+                target.group = id;
+                OrderRecord stop =
+                    order(id + 2, QStringLiteral("BUY"), QStringLiteral("STP"), {}, 19990 - id);
+                stop.group = id;
+                if (!account.recordAll(QStringLiteral("an entry's fill"), [&] {
+                        return account.recordFill(kSession, id, priceTicks, 5000 + id) &&
+                               account.recordOrder(target) && account.recordOrder(stop);
+                    }))
+                    ::_exit(10);
+                report('B', id);
+                id += 2;
             }
         }
     }
@@ -492,7 +531,8 @@
     }
 
     // Killed with SIGKILL mid-write, round after round on the same file:
-    // every write that had returned is there after the restart.
+    // every write that had returned is there after the restart, and no write
+    // is there in part.
     void nothingThatReturnedIsLostToSigkill() {
         const QString path = file(QStringLiteral("crash.sqlite"));
         // A fixed seed, so a failing round can be run again with the same report counts.
@@ -513,12 +553,17 @@
             std::map<qint32, OrderRecord> orders;
             for (const OrderRecord& o : account.orders(kSession))
                 orders[o.orderId] = o;
-            std::map<qint32, FillRecord> fills;
+            // Lots filled by order id: what the fills add up to, and what the child reported.
+            std::map<qint32, qint32> filled;
+            std::map<qint32, qint32> reported;
+            qint64 sold = 0;
             for (const FillRecord& f : account.fills()) {
-                // The child fills each order whole in a single write, so a second fill for an id
-                // would mean a write was applied twice.
-                QVERIFY2(!fills.count(f.orderId), "an order filled twice");
-                fills[f.orderId] = f;
+                QVERIFY2(orders.count(f.orderId), "a fill without its order");
+                QCOMPARE(f.priceTicks, qint64(19980 - f.orderId));
+                filled[f.orderId] += f.quantity;
+                sold += f.quantity;
+                // More than was ordered would mean a write was applied twice.
+                QVERIFY2(filled[f.orderId] <= orders[f.orderId].quantity, "an order filled twice");
             }
             for (const QString& report : seen) {
                 // Drops the kind letter: F12 becomes 12.
@@ -526,20 +571,45 @@
                 QVERIFY2(orders.count(id), qPrintable(QStringLiteral("lost: ") + report));
                 const OrderRecord& o = orders[id];
                 QCOMPARE(o.triggerTicks, std::optional<qint64>(19990 - id));
-                if (report.startsWith(QLatin1Char('F'))) {
+                const bool whole =
+                    report.startsWith(QLatin1Char('F')) || report.startsWith(QLatin1Char('B'));
+                if (whole || report.startsWith(QLatin1Char('P'))) {
+                    // Each of these reports stands for one lot.
+                    ++reported[id];
+                    QVERIFY2(filled[id] >= reported[id],
+                             qPrintable(QStringLiteral("lost: ") + report));
+                }
+                if (whole) {
                     QCOMPARE(o.status, QStringLiteral("Filled"));
-                    QVERIFY2(fills.count(id), qPrintable(QStringLiteral("lost: ") + report));
-                    QCOMPARE(fills[id].priceTicks, qint64(19980 - id));
                 } else if (report.startsWith(QLatin1Char('C'))) {
                     QCOMPARE(o.status, QStringLiteral("Cancelled"));
+                } else if (report.startsWith(QLatin1Char('R'))) {
+                    QCOMPARE(o.status, QStringLiteral("Rejected"));
                 }
             }
-            // A fill is there with its order's status, or not at all.
-            for (const auto& [id, o] : orders)
-                QCOMPARE(fills.count(id) == 1, o.status == QStringLiteral("Filled"));
-            // Continues after the highest id in the file, not the highest reported, because the
-            // child may have stored one more order before it died. Using that id again would be
-            // refused and end the next child early.
+            // A fill is there with its order's count and status, or not at all.
+            std::map<qint32, int> exits;
+            for (const auto& [id, o] : orders) {
+                QCOMPARE(o.filled, filled[id]);
+                QCOMPARE(o.status == QStringLiteral("Filled"), o.filled == o.quantity);
+                if (o.group) {
+                    QCOMPARE(o.status, QStringLiteral("Submitted"));
+                    ++exits[*o.group];
+                }
+            }
+            // An entry has both its exits once it is filled, and neither before.
+            for (const auto& [id, o] : orders) {
+                const bool placed = id % 8 == 6 && o.status == QStringLiteral("Filled");
+                QCOMPARE(exits[id], placed ? 2 : 0);
+            }
+            // Every fill sold the same contract, so the position is what they add up to.
+            qint64 net = 0;
+            for (const auto& position : account.positions())
+                net += position.net;
+            QCOMPARE(net, -sold);
+            // Continues after the highest id in the file, not the highest reported, because exits
+            // are not reported by their own ids and the child may have stored more before it died.
+            // Using such an id again would be refused and end the next child early.
             nextId = orders.rbegin()->first + 1;
             QCOMPARE(account.sessions()[0].highestOrderId, nextId - 1);
         }
